The level-mode tests can only put the first level of a list in play. Code that always read the first entry, or saved progress under the first level's keys, would still pass. Let a test start a later level, and check both endings there: a finish stores that level's stars and opens the following one, and running out of time counts a retry for that level.

The fixture's Start takes a list of levels, stores it in the manager and then sets levels->currentLevel to 0. Its comment says the same: it lays the first of the list. A test can therefore pass several levels, but the second and third only ever serve as neighbours of the one being played. Index 0 is the weakest index to test with, because code that uses the chosen index and code that simply reads the front of the list give the same answer.

Suppose the stars were always saved for entry 0. When level "1" is played, "s1" becomes 3 and that is correct, so the mistake stays hidden. When the entry at index 1 is played, the right outcome is 3 under "s2" and 0 under "s1", and the same mistake gives the opposite. A lock that always opened the second level would likewise go unnoticed from index 0, whereas from index 1 the key to check is "o3".

I give Start a second parameter, index, with a default of 0, and assign it to currentLevel at the point where the 0 is assigned now. The default means that calls which pass only a list still play the first entry. A test could instead change levels->currentLevel after Start returns, but by then ApplyToTrack has run, the first tick has passed and StartGame has been called, so the track would already belong to entry 0. A separate start helper would repeat the whole setup order, which the comment describes as significant. That comment names entry 0, so it has to change along with the doc comment above Start.

The two new cases make the neighbouring levels differ on purpose. In the finish case, level "1" is a Timing level with a FinishTime of 1.5 s and level "2" is an Obstacle level. If the wrong entry were laid, the time would run out before the finish line, and isFinishLevel should then be false. With the right entry I expect three stars under "s2", none under "s1", "o3" set to 1 and currentLevel moved from 1 to 2. In the time-up case the short limit belongs to level "2" instead, so finishString has to read "Drive 1.50s", and the retry has to be stored as 1 under "r2" while "r1" stays 0. Level "3" must stay locked there, so "o3" is 0.

RunUntilEnd may return without a result, and GameManager::LevelResult gives null while the level runs, so both cases assert a result before reading it. I leave out the lock entry of the level being played, because I would still have to check whether finishing a level touches its own lock. I also leave out an index past the end of the list: the tests choose the index themselves, and how the factory answers a bad one is a separate question from where progress is saved.

@@ -51,16 +51,16 @@
     CorvidGames::LevelFactory* levels = nullptr;
     td::UiText* timer = nullptr;
 
-    // Lays the first of `list` as the level in play and starts it.
-    void Start(std::vector<BaseLevel> list) {
-        // The order matters: the list is in place before the factory picks its entry 0, level mode
+    // Lays the entry of `list` at `index` (from 0) as the level in play and starts it.
+    void Start(std::vector<BaseLevel> list, int index = 0) {
+        // The order matters: the list is in place before the factory picks its entry, level mode
         // is on before the track is built, and the level is applied before the first tick, which
         // is when pieces are laid. The timer text is handed to the game manager before the run
         // starts.
         auto* manager = w.engine.CreateObject("LevelManager")->AddComponent<CorvidGames::LevelManager>();
         manager->levelList = std::move(list);
         levels = w.engine.CreateObject("LevelFactory")->AddComponent<CorvidGames::LevelFactory>();
-        levels->currentLevel = 0;
+        levels->currentLevel = index;
         levels->isLevelMode = true;
         RoadFactory::LevelModeOn = true;
         RoadFactory& f = w.Build();
@@ -135,6 +135,34 @@
     EXPECT_EQ(levels->currentLevel, 1);
     EXPECT_TRUE(straight->EndLineLeft->IsPlaying());
     EXPECT_TRUE(straight->EndLineRight->IsPlaying());
+}
+
+TEST_F(LevelModeTest, FinishingALaterLevelStoresItsOwnStarsAndOpensTheOneAfterIt) {
+    // Level "1" allows only 1.5 s: were its entry laid instead, the time would run out before the
+    // finish line.
+    BaseLevel first = StraightLevel("1", LevelModeTypes::Timing);
+    first.entry.FinishTime = 1.5f;
+    Start({first, StraightLevel("2", LevelModeTypes::Obstacle), StraightLevel("3", LevelModeTypes::Timing)}, 1);
+    RunUntilEnd(20);
+    ASSERT_NE(w.gm->LevelResult(), nullptr);
+    EXPECT_TRUE(w.gm->LevelResult()->isFinishLevel);
+    EXPECT_EQ(w.prefs->GetInt("s2"), 3);
+    EXPECT_EQ(w.prefs->GetInt("s1"), 0);
+    EXPECT_EQ(w.prefs->GetInt("o3"), 1);
+    EXPECT_EQ(levels->currentLevel, 2);
+}
+
+TEST_F(LevelModeTest, TimeUpInALaterLevelCountsTheRetryForThatLevel) {
+    // Here the short time belongs to level "2", the one in play.
+    BaseLevel second = StraightLevel("2", LevelModeTypes::Timing);
+    second.entry.FinishTime = 1.5f;
+    Start({StraightLevel("1", LevelModeTypes::Timing), second, StraightLevel("3", LevelModeTypes::Timing)}, 1);
+    RunUntilEnd(3);
+    ASSERT_NE(w.gm->LevelResult(), nullptr);
+    EXPECT_EQ(w.gm->LevelResult()->finishString, "Drive 1.50s");
+    EXPECT_EQ(w.prefs->GetInt("r2"), 1);
+    EXPECT_EQ(w.prefs->GetInt("r1"), 0);
+    EXPECT_EQ(w.prefs->GetInt("o3"), 0);
 }
 
 // The trigger handler is called by hand, which fixes the order of arrival: two running opponents,
